The texture dump reads back only mip level 0 of each texture. A loader change that alters, drops or adds smaller mip levels therefore leaves the hashes, the dumped files and the `--compare` result as they were, although the textures have changed. Please add a `--mips` option that covers every mip level a texture holds: one hash per level, one file per level when dumping, and one difference per level when comparing. A level found only in the earlier dump, or only in the new textures, must count as a mismatch. Without `--mips`, the printout and the level 0 file names stay as they are.

The purpose of this tool is to show that a change to the loader leaves the textures as they were. `ReadBack` binds a texture and asks for the width, the height and the texels of level 0, with the literal 0 in all three GL calls. Everything that follows, which is the hash, the file written and the comparison, works on that one array. So the claim the tool supports is really about the base image and not about the texture.

That matters because a minified texture is drawn from its smaller levels. `platform/GL.h` declares `gluBuild2DMipmaps` among the GLU functions the engine uses, so the loader probably builds a chain for at least some pictures. A change to the way that chain is built, or one that stops building it, is just the kind of regression this tool exists to catch, and today it prints the same hashes for it.

Take a texture of 256x64 with a full chain. Today the tool reads 256 * 64 * 4 = 65536 bytes, prints one line and writes one file, for example `7.rgba` for index 7. If a byte in level 3, which is 32x8, moves from 100 to 140, none of that output changes and `diff` is 0. With `--mips` the same texture has nine levels, from 256x64 down to 1x1. The line for level 3 then shows a different hash and `diff 40`, and `worst` becomes at least 40.

I make this an option and do not change the default. Existing dumps hold one file per texture, and people may compare printouts by eye or with a text tool. If every run printed more lines, each older record would stop matching for no good reason. Without the flag the level count is simply 1, so the loop over levels runs once and produces the line it produces now.

Another way would be one hash per texture taken over all its levels concatenated. It would be shorter, but it would change the meaning of the hash and hide which level differs. Whether level 0 or only the small levels moved is the first thing I want to know when a check fails, because the first points at decoding or resampling and the second at mipmap generation. One line per level answers that directly.

The number of levels has to come from GL, because the loader does not report it. A level that has never been specified has width 0, so I can count upwards from level 1 until the width is 0. I also stop once the larger side of level 0, shifted right by the level number, reaches 0. For 256x64 that bound allows levels 1 to 8. This keeps the query from asking for a level beyond what the texture's size permits, which near the implementation's maximum size would be a GL error that leaves the output variable untouched.

A picture that fails to load can leave the name 0, as the loader's header says for a PNG. Level 0 then most likely has width and height 0, and the bound stops the count at once, so the result is still 1. Level 0 is therefore always reported, just as it is now, and the texture does not vanish from the printout when `--mips` is given.

For the files, level 0 keeps its present name, so a dump made earlier still serves as the reference for level 0 and a dump made with `--mips` still serves a plain `--compare`. Further levels put their number between the index and the extension, as in `7.3.rgba`. The dot keeps texture 7 level 3 apart from texture 73, whose file is `73.rgba`. I build the name in one function, because the writing, the comparison and the handling of surplus levels all need the same rule.

The comparison now runs for any level, so I move it out of the main loop into a function of its own that takes a file and the texels. The rule is the same: a size mismatch gives 256, which no difference of bytes can reach, and otherwise the result is the largest difference. Since a mismatch returns at once, the scan no longer needs its `diff < 256` condition. A missing file still reads as empty, so a level that the earlier dump lacks gives 256, and so does comparing with `--mips` against a dump that was made without it. I think that last result is right, because there is nothing to confirm those levels against.

The opposite case needs its own check. If the earlier dump has nine levels and the loader now uploads only level 0, a loop over the present levels reads one file, finds it identical and reports 0. That would pass the very regression that is easiest to introduce. So after the loop, when `--mips` and `--compare` are both given, I test whether a file exists for the next level number. If it does, the tool prints a line that says so and raises `worst` to 256. Looking at one number is enough, because a dump writes its levels without gaps.

That check relies on the folder holding only what the last dump wrote. If someone dumps nine levels, and later dumps into the same folder when the texture has fewer, the surplus files of the first run would stay and cause a false mismatch. So in dump mode I delete the files for levels from the present count upwards, until a deletion fails. I do this without `--mips` as well. Otherwise a plain dump would replace level 0 and leave smaller levels beside it that belong to older textures. The only files touched are ones with this tool's own level names.

For the printout I reuse the present format string, so the size, hash and difference columns line up. Level 0 shows the manifest path as today, while further levels show an indented `level N` in that column. I keep the texture index at the front of each line, so that a single line picked out with a search still says which texture it belongs to.

The loading and timing part stays out of this. The levels are read only after the runs have been timed, so `--mips` combines with `--repeat` and `--prefetch` without affecting the measured milliseconds. The cost is in the readback: for the 256x64 example it is 87388 bytes in place of 65536, about a third more, plus a handful of small files per texture. That is easily affordable for a tool run by hand.

To check this, I would dump twice into one folder with `--mips` and compare, and expect 0 at every level. Then I would alter one byte of a level 3 file and expect that level alone to show the difference. Adding a file one level past the end of a chain should give the line about the earlier dump and a largest difference of 256, and a fresh dump should remove that file. A run without `--mips` should print exactly the lines it prints today. What still has to be checked is that the exit status follows `worst`, as it probably does, so that a mismatch in a small level also fails a script.

@@ -2,7 +2,8 @@
 // texture back, to show that a change to the loader leaves the textures as
 // they were: prints one hash per texture, and with a folder argument writes
 // the texels there (or, with --compare, reports the largest difference per
-// channel against an earlier dump). --repeat N loads the set N times, for a
+// channel against an earlier dump). --mips does all of this for every mip
+// level a texture holds, not only level 0. --repeat N loads the set N times, for a
 // profiler, --prefetch loads them as the resource set does. Runs from the build folder that holds
 // data/.
 #include "demo/Resources.h"
@@ -37,19 +38,71 @@
     return hash;
 }
 
-// Reads back mip level 0 as tightly packed RGBA bytes, four per texel, and hands the size back
-// through width and height for the printout.
-std::vector<unsigned char> ReadBack(GLuint name, GLint& width, GLint& height)
+// Reads back one mip level as tightly packed RGBA bytes, four per texel, and hands the level's
+// size back through width and height for the printout.
+std::vector<unsigned char> ReadBack(GLuint name, GLint level, GLint& width, GLint& height)
 {
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
     // With alignment 1 no row padding is written, so the buffer of exactly width*height*4 bytes is
     // enough for glGetTexImage.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Counts the mip levels the texture holds; level 0 always counts, even when it is empty. A level
+// that was never specified has width 0. The search ends where the larger side is down to 1, so it
+// asks for no level that the texture's size does not allow.
+GLint CountLevels(GLuint name)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLint levels = 1;
+    while ((std::max(width, height) >> levels) > 0)
+    {
+        GLint levelWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &levelWidth);
+        if (levelWidth == 0)
+        {
+            break;
+        }
+        ++levels;
+    }
+    return levels;
+}
+
+// The dump file of one level: "7.rgba" for level 0 of texture 7, "7.3.rgba" for its level 3.
+std::string LevelFile(const std::string& folder, int index, GLint level)
+{
+    const std::string stem = folder + "/" + std::to_string(index);
+    return level == 0 ? stem + ".rgba" : stem + "." + std::to_string(level) + ".rgba";
+}
+
+// Marks a size mismatch or a missing level, because no byte difference can exceed 255.
+constexpr int kMismatch = 256;
+
+// The largest byte difference between an earlier dump file and the texels. A missing file reads as
+// empty and so gives kMismatch too, unless there are no texels either.
+int LargestDifference(const std::string& file, const std::vector<unsigned char>& texels)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    if (old.size() != texels.size())
+    {
+        return kMismatch;
+    }
+    int diff = 0;
+    for (std::size_t k = 0; k < old.size(); ++k)
+    {
+        diff = std::max(diff, std::abs(static_cast<int>(old[k]) - texels[k]));
+    }
+    return diff;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
     std::string folder;
     bool compare = false;
     bool prefetch = false;
+    bool mips = false;
     int repeat = 1;
     // Any argument that is not a flag becomes the folder, the last one winning. A trailing
     // --repeat with no value falls through to the else branch and is taken as the folder.
@@ -73,6 +127,10 @@
         else if (std::strcmp(argv[i], "--prefetch") == 0)
         {
             prefetch = true;
+        }
+        else if (std::strcmp(argv[i], "--mips") == 0)
+        {
+            mips = true;
         }
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
         {
@@ -134,37 +192,49 @@
     int worst = 0;
     for (int i = 0; i < count; ++i)
     {
-        GLint w = 0, h = 0;
-        const std::vector<unsigned char> texels =
-            ReadBack(textures[static_cast<std::size_t>(i)].GetName(), w, h);
-        // 256 marks a size mismatch, because no byte difference can exceed 255. A missing earlier
-        // file reads as empty and so also gives 256. The scan stops once diff reaches 256.
-        int diff = 0;
-        const std::string file = folder + "/" + std::to_string(i) + ".rgba";
-        if (!folder.empty() && compare)
-        {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-            if (old.size() != texels.size())
-            {
-                diff = 256;
-            }
-            for (std::size_t k = 0; k < old.size() && diff < 256; ++k)
-            {
-                diff = std::max(diff, std::abs(static_cast<int>(old[k]) - texels[k]));
-            }
-            worst = std::max(worst, diff);
-        }
-        else if (!folder.empty())
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(texels.data()),
-                      static_cast<std::streamsize>(texels.size()));
-        }
-        // The hash is printed as 16 hex digits. The diff column appears only with --compare.
-        std::printf("%2d %-26s %5dx%-5d %016llx%s\n", i, MivexGL::cResources::kManifest[i], w, h,
-                    Fnv(texels), compare ? (" diff " + std::to_string(diff)).c_str() : "");
+        const GLuint name = textures[static_cast<std::size_t>(i)].GetName();
+        const GLint levels = mips ? CountLevels(name) : 1;
+        for (GLint level = 0; level < levels; ++level)
+        {
+            GLint w = 0, h = 0;
+            const std::vector<unsigned char> texels = ReadBack(name, level, w, h);
+            int diff = 0;
+            const std::string file = LevelFile(folder, i, level);
+            if (!folder.empty() && compare)
+            {
+                diff = LargestDifference(file, texels);
+                worst = std::max(worst, diff);
+            }
+            else if (!folder.empty())
+            {
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(texels.data()),
+                          static_cast<std::streamsize>(texels.size()));
+            }
+            // Level 0 goes under the picture's name, the levels below it under their number.
+            const std::string label = level == 0 ? std::string(MivexGL::cResources::kManifest[i])
+                                                 : "  level " + std::to_string(level);
+            // The hash is printed as 16 hex digits. The diff column appears only with --compare.
+            std::printf("%2d %-26s %5dx%-5d %016llx%s\n", i, label.c_str(), w, h, Fnv(texels),
+                        compare ? (" diff " + std::to_string(diff)).c_str() : "");
+        }
+        if (!folder.empty() && !compare)
+        {
+            // Levels that an earlier dump left here and this one does not have would read as lost
+            // levels in a later --compare. A dump has no gaps, so the first missing file ends it.
+            GLint stale = levels;
+            while (std::remove(LevelFile(folder, i, stale).c_str()) == 0)
+            {
+                ++stale;
+            }
+        }
+        else if (!folder.empty() && mips && std::ifstream(LevelFile(folder, i, levels)).good())
+        {
+            // The loop above sees only the levels the texture has now, not one it has lost.
+            std::printf("%2d   level %d is only in the earlier dump, diff %d\n", i, levels,
+                        kMismatch);
+            worst = std::max(worst, kMismatch);
+        }
     }
     if (compare)
     {
